Add checks that chambers sharing one bus leave each other alone. The fault tests use a bus with two chambers, yet they read only chamber 1 and check only its fault. A random draw shared between chambers, or an addressed command that also hit the neighbour, would go unnoticed. The tests should show that a seeded mixed run on chamber 1 stays the same when chamber 2 is also being read, that chamber 2 answers properly whatever fault chamber 1 has, that the record of served requests names the right chamber, and that fault commands reach just the chambers they address.

`Draw` builds a bus with two chambers, runs one command and then reads chamber 1 `n` times. Chamber 2 exists, but it never gets a request there. The table of commands has the same bias, because after every line it looks at `bus->fault(1)` and at no other chamber. So these tests would look exactly the same on a bus that mixes up its chambers, provided chamber 1 comes out right.

The reproducibility check is the clearest case. Runs `a` and `b` use the same seed and the same requests, so they agree even if all chambers draw from one common generator. The bus header promises more than that: each chamber has its own generator, so that its draws do not depend on the other chambers' traffic. A scenario with several chambers relies on this, because the station's polling order would otherwise change which faults each chamber shows.

To test that promise, chamber 2 has to draw as well, in between chamber 1's requests. I give `Draw` a `between` parameter that defaults to 0, so the existing calls still send the same requests to chamber 1. Chamber 2 is set to `FaultMode::Mixed`, because a neighbour that always answers normally might never touch a generator, and the check would then prove little. With `between` set to 3, a common generator would be advanced by the neighbour's reads before each of chamber 1's, and the run would drift away from `a` almost at once. With separate generators, every request keeps the mode and bytes it has in `a`.

I considered writing a separate loop for this instead of extending `Draw`. It would repeat the bus setup, the command and the status read, and the comparison only means something if both runs are built the same way. A default argument keeps that in one place, and the new comparison sits beside the one for equal seeds, where a reader can see what differs between them.

The second gap is the neighbour's own answers. I walk through all modes from `Normal` to `Mixed` on chamber 1 and read chamber 2 after each. Chamber 2 must draw `Normal`, have no delay and send exactly its proper frame. Iterating over the enum values avoids a second handwritten list of modes. I do not assert anything about chamber 1's bytes in this loop, since its only job there is to misbehave.

The wrong address fault gives a useful example. Chamber 1's proper status reply is `0103020000B844`. With `WrongAddr` the address becomes the next one, which is 2, and the checksum is made valid again, so the line carries `020302000 0FC44` without the gap: address 2, function 3, two data bytes of zero and the checksum `FC44`. That is byte for byte what chamber 2 sends for the same read. The line alone therefore cannot tell who answered.

The bus has a tap for that purpose, which is called with the address, the request, the answer as the chamber made it and the fault drawn. For the two reads I expect `1 03020000 wrongaddr;` and then `2 03020000 normal;`, so the record shows the unspoiled answer under the right address. I then take chamber 1 off the line with `setOnline`. Its next read must give no bytes and leave no entry in the record, while chamber 2 adds a second normal entry. The request counts still include the unanswered read, so both chambers end at 21: 19 from the modes and two from these reads.

I keep to one status read with a fixed answer and leave `Silent` and `Exception` out of the tap check. The header's wording leaves some room about what the tap reports for a reply that is never sent, or for an exception that replaces the request. Those are worth settling against the implementation before a test fixes them, and the question asked here does not need them.

In the command table, the line `babble * @0` is checked today only through chamber 1 showing `babble 0 0`. A parser that took `*` as the first chamber would pass. In the other direction, `delay 1 300` could set both chambers and pass too. I add an optional fourth field for chamber 2's fault where it changes, starting from `normal 0 100`. After `babble * @0` both chambers must show `babble 0 0`, and a new line `twice 2 @40` must give chamber 2 `twice 0 40` while chamber 1 keeps `babble 0 0`.

Because the expected value for chamber 2 carries over from row to row, the refused commands after that line now also prove that they leave chamber 2 untouched. Making the field default to `nullptr` keeps the rows where chamber 2 does not change as they are. A full column would repeat the same text on nearly every row and hide the two rows that matter. The text form of a fault is now needed for two chambers, so it moves into a small helper, `FaultText`, with the same format.

All of this rests on behaviour that the bus and fault headers already describe, so the program itself should need no change. The existing checks keep their expected values, and the comments above the tests have to mention the neighbour so that they still say what is guarded.

@@ -1,4 +1,5 @@
-// Fault choice and the fault commands on the bus alone. The bytes of the
+// Fault choice, the fault commands and the chambers' independence of one
+// another, on the bus alone. The bytes of the
 // faults that differ by framing are the transports' tests; the station's
 // refusal of every fault is tested where the station reads them.
 #include <gtest/gtest.h>
@@ -15,26 +16,41 @@
 namespace {
 
 const QByteArray Good = H("0103020000B844");  // chamber 1's status, answered properly on RTU
+const QByteArray GoodOf2 = H("0203020000FC44");  // the same of chamber 2
 
-// n status reads of chamber 1 on RTU after the command.
-std::vector<Bus::Reply> Draw(const char* command, uint64_t seed, int n) {
+// A chamber's fault as the tests write it: mode, delay, rate.
+QString FaultText(const Bus& bus, int address) {
+    const Fault f = bus.fault(address);
+    return QString("%1 %2 %3").arg(FaultName(f.mode)).arg(f.delayMs).arg(f.percent);
+}
+
+// n status reads of chamber 1 on RTU after the command; before each of them
+// `between` reads of chamber 2, which draws its own mixed faults.
+std::vector<Bus::Reply> Draw(const char* command, uint64_t seed, int n, int between = 0) {
     auto bus = simtest::TwoChambers(seed);
     EXPECT_EQ(RunCommand(*bus, command).reply, "ok") << command;
+    bus->setFault(2, {FaultMode::Mixed});
     std::vector<Bus::Reply> replies;
-    for (int i = 0; i < n; ++i) replies.push_back(bus->request(1, H("0300040001"), Framing::Rtu, {1, 0}));
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < between; ++k) bus->request(2, H("0300040001"), Framing::Rtu, {2, 0});
+        replies.push_back(bus->request(1, H("0300040001"), Framing::Rtu, {1, 0}));
+    }
     return replies;
 }
 
 }  // namespace
 
-// Guards what a request draws: the mix by seed, a rate, and the wrong address after 247 (1, never broadcast 0).
+// Guards what a request draws: the mix by seed, whatever the neighbour is asked, a rate, and the wrong address
+// after 247 (1, never broadcast 0).
 TEST(BusFaults, MixedAndRatesDrawAsSetAndAddressesWrap) {
     const auto a = Draw("mixed 1", 7, 400), b = Draw("mixed 1", 7, 400), c = Draw("mixed 1", 8, 400);
+    const auto d = Draw("mixed 1", 7, 400, 3);  // with chamber 2 read in between
     std::set<FaultMode> seen;
     int differ = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         seen.insert(a[i].mode);
         EXPECT_TRUE(a[i].mode == b[i].mode && a[i].bytes == b[i].bytes) << "same seed, same run; request " << i;
+        EXPECT_TRUE(a[i].mode == d[i].mode && a[i].bytes == d[i].bytes) << "chamber 2's traffic moved request " << i;
         differ += a[i].mode != c[i].mode;
         EXPECT_EQ(a[i].delayMs, a[i].mode == FaultMode::Delay ? 500 : 0);
         EXPECT_EQ(a[i].bytes == Good, a[i].mode == FaultMode::Normal || a[i].mode == FaultMode::Delay);
@@ -66,31 +82,64 @@
         << "unit 255 becomes 9";
 }
 
-// Guards the fault commands (a refused one changes nothing), "count" of every request, and the help.
+// Guards that a chamber's fault stays its own: chamber 2 answers properly whatever chamber 1 does, and the tap
+// tells the two apart where the line cannot.
+TEST(BusFaults, ChambersOnOneBusDoNotDisturbEachOther) {
+    auto bus = simtest::TwoChambers();
+    const auto ask = [&bus](int address) {
+        return bus->request(address, H("0300040001"), Framing::Rtu, {static_cast<uint8_t>(address), 0});
+    };
+    for (int m = 0; m <= static_cast<int>(FaultMode::Mixed); ++m) {
+        bus->setFault(1, {static_cast<FaultMode>(m)});
+        ask(1);
+        const Bus::Reply r = ask(2);
+        EXPECT_TRUE(r.mode == FaultMode::Normal && r.delayMs == 0 && r.bytes == GoodOf2)
+            << "beside " << FaultText(*bus, 1).toStdString();
+    }
+
+    QString served;
+    bus->setTap([&served](int address, const QByteArray&, const QByteArray& answer, FaultMode mode) {
+        served += QString("%1 %2 %3;").arg(address).arg(QString(answer.toHex())).arg(FaultName(mode));
+    });
+    bus->setFault(1, {FaultMode::WrongAddr});
+    EXPECT_EQ(ask(1).bytes, GoodOf2) << "on the line chamber 1 passes for chamber 2";
+    EXPECT_EQ(ask(2).bytes, GoodOf2);
+    bus->setOnline(1, false);
+    EXPECT_TRUE(ask(1).bytes.isEmpty());
+    EXPECT_EQ(ask(2).bytes, GoodOf2);
+    EXPECT_EQ(served, "1 03020000 wrongaddr;2 03020000 normal;2 03020000 normal;");
+    for (int address : {1, 2}) EXPECT_EQ(bus->requests(address), 21u) << "19 modes and 2 more, answered or not";
+}
+
+// Guards the fault commands (a refused one changes nothing, an addressed one no other chamber), "count" of every
+// request, and the help.
 TEST(BusFaults, CommandsAndTheirMistakes) {
     auto bus = simtest::TwoChambers();
     RunCommand(*bus, "silent 1");
     bus->request(1, H("0300040001"), Framing::Rtu, {1, 0});
     RunCommand(*bus, "stop 1");
     for (const char* pdu : {"0400040001", "0600040001"}) bus->request(1, H(pdu), Framing::Tcp, {1, 0});
-    // Each line, its answer, and chamber 1's fault after it: mode, delay, rate.
-    const struct { const char *line, *reply, *fault; } rows[] = {
+    // Each line, its answer, and chamber 1's fault after it: mode, delay, rate; then chamber 2's where it changes.
+    const struct { const char *line, *reply, *fault, *other = nullptr; } rows[] = {
         {"count 1", "ok 3", "silent 0 100"},
         {"count 9", "error: no chamber at address 9", "silent 0 100"},
         {"count", "error: usage: count ADDR|*", "silent 0 100"},
         {"delay 1 300", "ok", "delay 300 100"},
         {"MIXED 1 200 @30", "ok", "mixed 200 30"},
         {"badlrc 1 @5", "ok", "badcrc 0 5"},
-        {"babble * @0", "ok", "babble 0 0"},
+        {"babble * @0", "ok", "babble 0 0", "babble 0 0"},
+        {"twice 2 @40", "ok", "babble 0 0", "twice 0 40"},
         {"delay 1", "error: delay wants MS, 0..600000", "babble 0 0"},
         {"delay 1 @20", "error: delay wants MS, 0..600000", "babble 0 0"},  // the rate is no MS
         {"huge 1 @101", "error: a rate is @P with P 0..100", "babble 0 0"},
         {"wrongfunc", "error: usage: wrongfunc ADDR|* [ARG] [@P]", "babble 0 0"},
     };
+    QString other = "normal 0 100";
     for (const auto& row : rows) {
         EXPECT_EQ(RunCommand(*bus, row.line).reply, row.reply) << row.line;
-        const Fault f = bus->fault(1);
-        EXPECT_EQ(QString("%1 %2 %3").arg(FaultName(f.mode)).arg(f.delayMs).arg(f.percent), row.fault) << row.line;
+        if (row.other) other = row.other;
+        EXPECT_EQ(FaultText(*bus, 1), row.fault) << row.line;
+        EXPECT_EQ(FaultText(*bus, 2), other) << row.line << ", chamber 2";
     }
     for (const char* name : {"twice", "wrongaddr", "wrongtid", "wrongpid", "wrongfunc", "badcount", "header", "huge",
                              "babble", "drop", "mixed", "badlrc", "count"})
